The export tests feed the CLI a single hand-assembled .kv file: two records, channels 1 and 2 enabled, a 60-second interval. A table writer that always prints both channels, or that gets hours and seconds of the interval wrong, would still pass. I want the tests to cover other recordings too: one where only channel 2 is enabled, as CSV and TXT; one with a single record, including PDF ranges that reach past it; and a few other intervals in the CSV. Existing tests should keep the input they have today.

The function that assembles the input, `TwoRecordFile`, takes no arguments. It writes a record count of 2, loops twice over the records, enables a channel summary when `c < 2`, and writes 60 as the interval. Whatever a test wants to learn about the export, it starts from these values unless it patches the bytes itself.

That matters because several parts of a table depend on exactly these values. The list of channels, the columns, the number of rows, the stop time and the printed interval are each produced from the file, yet each is only ever seen with one value. A writer that printed CH1 and CH2 without looking at the enabled flags would give the right answer for this input, and so would one that printed the constant `00:01:00`.

The need is therefore an input that can differ in a few chosen respects, and not a change to the program. I want to vary the record count, the interval and the set of enabled channels, because these are the values with a visible effect on the tables. The title, the user name and the device fields can stay fixed, since varying them would mostly show that text is copied.

The obvious shortcut is to take the finished bytes and overwrite some of them at an offset. That works for a byte near the start, but the interval and the enabled flags lie after the records, so their offsets would have to be calculated by hand and would move with the record count. A single record would also mean cutting 48 bytes out of the middle. Writing the field correctly in the first place is easier to read and harder to get wrong.

So I put the three values into a small struct, `FileSetup`, whose defaults are today's values, and let `KvFile` assemble the bytes from it. `TwoRecordFile` stays as a function that passes the default setup. Its callers need no change, and they get the same bytes: count 2, flags 1, 1 and then six zeros, interval 60. A test that wants something else names only the member it changes.

The enabled channels are a `std::set<int>` holding the channel numbers as the tables print them, starting at 1. The loop index starts at 0, so the flag is looked up with `c + 1`. With the default set, indices 0 and 1 are enabled, as the condition `c < 2` does now. With only 2 in the set, index 0 gives 0 and index 1 gives 1, which a simple count of enabled channels could not express.

The record count appears twice in the file, once before the records and once as the device record count after the text fields. Both have to come from `setup.records`. If only the first one changed, the file would contradict itself, and a test of the `Record times` line would depend on which of the two the program reads. The seconds are `58 + i`, so a third record would carry second 60. For that reason the member's comment limits the count to 1 or 2.

For the disabled channel I choose channel 2 alone rather than channel 1 alone. If only channel 1 were enabled, a writer that numbers its columns by position would still print CH1 and the first value. With channel 2 alone, the same mistake shows up as a wrong channel number, a wrong unit or the value of channel 1. The first data row has to be `1,2026-01-31 23:59:58,-3276.7,`, whereas today's input gives `1,2026-01-31 23:59:58,25.2,-3276.7,`.

I compare that CSV as a whole, because the omission has to hold in the channel list, the summary lines, the header and the rows together. For the TXT table I check less. The test asserts that `CH1` occurs nowhere and that the second row goes straight from the time to `-3276.7`. The padding after the last value probably depends on the column, so I leave it out of the expectation.

With one record, the interesting line is the stop time. The start time is a text field of the file, but the stop time probably follows the last record. For a single record both lines must therefore read `2026-01-31 23:59:58`. The test also requires `Record times:1` and compares everything from the table header to the end of the file, so a second row or a stray line after the first row would make it fail.

The same file is useful for the PDF range, because the valid range depends on the record count. In a file with one record, `--from 1` starts past the only record, and `--from 0 --to 2` ends past it. Both should be refused with exit code 1 and the usage text, and no `single.pdf` may be left behind. This relies on the end of a range being checked against the record count of the file, which probably holds for any count but still has to be confirmed by running the test.

For the interval, 60 seconds only shows that a whole minute goes into the middle field. I add 1, which must give `00:00:01`, and 3599, which must give `00:59:59` and not roll over into an hour. The third value is 45296, which is 12 hours, 34 minutes and 56 seconds, so `12:34:56` has a different number in every field and exposes swapped ones. All three are below one day, because I have no basis for what a longer interval should look like.

These tests share the steps of writing the input, running the export and reading the result, so the fixture gets a helper, `EnglishCsv`. It takes a name as well as a setup, and uses the name for both the .kv and the .csv file. Each interval therefore writes its own output, and the test does not also depend on how the program treats an existing file. If the export fails, the helper records the failure with the program's error text and returns an empty string, so the comparison that follows fails too.

The helper always passes `--lang en`, so its results do not depend on the default language. The TXT export in the channel test passes `zh`, as the existing TXT test does, since the row I compare contains only numbers and a time. Apart from the standard header `<set>`, nothing new is needed: `MakeFile`, `ReadFileBytes` and `RunResult` are already declared in the test support headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,34 @@
     std::string bytes_;
 };
 
-// Two records of channels 1 and 2 (℃ temperature, %RH humidity); 25.25 tells one decimal
-// ("25.2") from two.
-std::string TwoRecordFile() {
+// What can differ between the hand-assembled files.
+struct FileSetup {
+    int32_t records = 2;  // 1 or 2: a third record would get second 60
+    int32_t intervalSeconds = 60;
+    std::set<int> channels = {1, 2};  // the enabled ones, numbered as in the tables
+};
+
+// The bytes of a file with the given setup; 25.25 tells one decimal ("25.2") from two.
+std::string KvFile(const FileSetup& setup) {
     KvBytes kv;
-    // Record count 2, then 48 bytes per record: six ints (year, month, day, hour, minute, second)
+    // Record count, then 48 bytes per record: six ints (year, month, day, hour, minute, second)
     // and six floats.
-    kv.Int(2);
-    for (int i = 0; i < 2; ++i) {
-        // Seconds 58 and 59 give the two record times 23:59:58 and 23:59:59 that the tables print.
+    kv.Int(setup.records);
+    for (int i = 0; i < setup.records; ++i) {
+        // Seconds 58 and 59 give the record times 23:59:58 and, with two records, 23:59:59.
         for (int32_t t : {26, 1, 31, 23, 59, 58 + i}) kv.Int(t);
         kv.Float(25.25f);
         // Channel 2's value; the CSV and TXT tables print it unchanged as -3276.7.
         kv.Float(-3276.7f);
         for (int c = 2; c < 6; ++c) kv.Float(7.0f);
     }
-    // Eight 16-byte channel summaries; only channels 1 and 2 are enabled, so only CH1 and CH2
-    // appear in the tables. The average 12.345 is printed as 12.35.
+    // Eight 16-byte channel summaries; only the enabled channels appear in the tables. The
+    // average 12.345 is printed as 12.35.
     for (int c = 0; c < 8; ++c) {
-        kv.Float(30.5f);        // max
-        kv.Float(-2.0f);        // min
-        kv.Int(c < 2 ? 1 : 0);  // enabled
-        kv.Float(12.345f);      // average
+        kv.Float(30.5f);  // max
+        kv.Float(-2.0f);  // min
+        kv.Int(setup.channels.count(c + 1) > 0 ? 1 : 0);  // enabled
+        kv.Float(12.345f);  // average
     }
     // Seven fixed-width text fields of 9, 13, 25, 25, 25, 31 and 31 bytes, 159 bytes in all.
     kv.Field("AutoStart", 9);
@@ -83,10 +90,10 @@
     kv.Field("2026-01-31 23:59:58", 25);
     kv.Field("Lab 3", 31);
     kv.Field("Run 7", 31);
-    kv.Int(2);   // device record count
-    kv.Int(0);   // overflow count
-    // The 60 s interval is printed as "Record Interval:00:01:00".
-    kv.Int(60);  // interval in seconds
+    kv.Int(setup.records);          // device record count
+    kv.Int(0);                      // overflow count
+    // An interval of 60 s is printed as "Record Interval:00:01:00".
+    kv.Int(setup.intervalSeconds);  // interval in seconds
     kv.Int(0);
     kv.Int(1);
     kv.Int(0);
@@ -115,6 +122,11 @@
     return kv.Bytes();
 }
 
+// Two records of channels 1 and 2 (℃ temperature, %RH humidity), one minute as the interval.
+std::string TwoRecordFile() {
+    return KvFile(FileSetup());
+}
+
 class CliExport : public ::testing::Test {
 protected:
     // Each test gets a freshly written input file in `dir_`.
@@ -128,6 +140,14 @@
         return RunProgram("velorin-cli", all, {}, work_.Path());
     }
     std::string Out(const std::string& name) const { return dir_.Path() + "/" + name; }
+    // Writes `name`.kv with the given setup and returns its English CSV table, `name`.csv (empty
+    // when the export fails).
+    std::string EnglishCsv(const std::string& name, const FileSetup& setup) {
+        const std::string file = dir_.MakeFile(name + ".kv", KvFile(setup));
+        const RunResult r = Export({file, "--csv", Out(name), "--lang", "en"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? velorin::test::ReadFileBytes(Out(name + ".csv")) : std::string();
+    }
 
     velorin::test::TempDir dir_;
     velorin::test::TempDir work_;  // the working directory (no Language.ini unless a test adds one)
@@ -164,6 +184,70 @@
         "1,2026-01-31 23:59:58,25.2,-3276.7,\r\n"
         "2,2026-01-31 23:59:59,25.2,-3276.7,\r\n";
     EXPECT_EQ(velorin::test::ReadFileBytes(Out("table.csv")), expected);
+}
+
+TEST_F(CliExport, DisabledChannelIsLeftOutOfTheTables) {
+    FileSetup setup;
+    setup.channels = {2};
+    // Channel 2 keeps its own number, unit, quantity and values as the only column.
+    const std::string expected =
+        "\xD3\xC3\xBB\xA7\xC3\xFB:Lab 3\r\n"
+        "Title:Run 7\r\n"
+        "Record times:2\r\n"
+        "Record Interval:00:01:00\r\n"
+        "Record mode:AutoMode\r\n"
+        "Start channel:CH2 \r\n"
+        "Start time:2026-01-31 23:59:58\r\n"
+        "Stop time:2026-01-31 23:59:59\r\n"
+        "CH2,  MAX:30.5,  MIN:-2.0,  AVG:12.35,  Channel type:\xCA\xAA\xB6\xC8\r\n"
+        "\r\n"
+        "SN,Record time,CH2(%RH),\r\n"
+        "1,2026-01-31 23:59:58,-3276.7,\r\n"
+        "2,2026-01-31 23:59:59,-3276.7,\r\n";
+    EXPECT_EQ(EnglishCsv("humidity", setup), expected);
+
+    const RunResult r = Export({Out("humidity.kv"), "--txt", Out("humidity"), "--lang", "zh"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string txt = velorin::test::ReadFileBytes(Out("humidity.txt"));
+    EXPECT_EQ(txt.find("CH1"), std::string::npos);
+    EXPECT_NE(txt.find("\r\n2      2026-01-31 23:59:59   -3276.7"), std::string::npos);
+}
+
+TEST_F(CliExport, SingleRecordGivesOneRowAndLimitsThePdfRange) {
+    FileSetup setup;
+    setup.records = 1;
+    const std::string csv = EnglishCsv("single", setup);
+    EXPECT_NE(csv.find("\r\nRecord times:1\r\n"), std::string::npos);
+    // The only record is the first and the last one.
+    EXPECT_NE(csv.find("\r\nStart time:2026-01-31 23:59:58\r\nStop time:2026-01-31 23:59:58\r\n"), std::string::npos);
+    const size_t header = csv.find("SN,Record time,");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(csv.substr(header), "SN,Record time,CH1(\xA1\xE6),CH2(%RH),\r\n1,2026-01-31 23:59:58,25.2,-3276.7,\r\n");
+
+    // Ranges that start or end past the only record.
+    const std::vector<std::vector<std::string>> wrong = {
+        {Out("single.kv"), "--pdf", Out("single"), "--from", "1"},
+        {Out("single.kv"), "--pdf", Out("single"), "--from", "0", "--to", "2"},
+    };
+    for (const auto& args : wrong) {
+        const RunResult r = Export(args);
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("usage: velorin-cli export"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out("single.pdf")));
+}
+
+TEST_F(CliExport, RecordIntervalIsPrintedAsHoursMinutesAndSeconds) {
+    struct Case {
+        int32_t seconds;
+        const char* printed;
+    };
+    for (const Case& c : {Case{1, "00:00:01"}, Case{3599, "00:59:59"}, Case{45296, "12:34:56"}}) {
+        FileSetup setup;
+        setup.intervalSeconds = c.seconds;
+        const std::string csv = EnglishCsv("interval" + std::to_string(c.seconds), setup);
+        EXPECT_NE(csv.find("\r\nRecord Interval:" + std::string(c.printed) + "\r\n"), std::string::npos) << c.printed;
+    }
 }
 
 TEST_F(CliExport, ChineseTxt) {
